The core tests cover the instruction budget through single ticks, calls, interrupts and repeated string elements. None of them calls `spend`, which takes many instructions off the same budget at once. A mistake there would change when emulated code runs out of budget, and these tests would still pass.

Please cover bulk spending: its agreement with the same number of ticks at the edges of the budget, very large counts, a host copy loop compared with the repeated string instruction, and spending inside bound routines and interrupt handlers, including when the budget runs out there.

The comment at the top of the tests says that calls, ticks, interrupts and repeated string elements draw on one instruction budget. That list omits a fifth consumer. `Core` also has `spend(n)`, which takes `n` instructions at once for a host loop whose per-instruction work cannot fault. None of the tests calls it, so the promise that it gives the same total as `n` calls of `tick()` is unchecked here.

The gap matters because `spend` is separate code from `tick`. A tick compares the used count with the limit and adds one. `spend` subtracts the used count from the limit, compares the remainder with `n`, and on a shortfall sets the used count to the limit before it throws. An off-by-one in that comparison, or a missing assignment before the throw, would leave every tick-based check green.

The most direct check is to run both forms over the same table and hold each to the same literal result. I could compare `spend` only with whatever the ticks produce, but then a fault common to both would go unnoticed. Each row therefore states the expected used count and message, and an inner loop runs it once with ticks and once in bulk. The wanted equivalence follows from both passing.

Take a limit of 10 with 4 instructions already used and `n` equal to 7. With ticks, six succeed, the used count reaches 10, and the seventh throws "Dispatcher instruction budget exhausted". In bulk the remainder is 6, which is below 7, so the used count is set to 10 and the same text is thrown. With `n` equal to 5, both forms return normally and leave the count at 9. Today neither bulk result is tested.

The boundary rows matter most. Spending 10 of 10 must succeed, while 11 of 10 must fail, and this pair catches a comparison that is too strict or too loose by one. Spending 0 when all 10 are used must also succeed, because zero ticks cannot fail. A limit of 0 with `n` equal to 1 must fail and leave the count at 0.

A table shared with ticks cannot hold a huge count, since the tick version would have to loop that long if the limit allowed it, and the point of such a count is the arithmetic. So I test it separately: after spending 4 of 10, I ask for `UINT64_MAX`. A check written as used plus `n` against the limit would wrap to 3 and accept the request. The existing subtraction gives 6, refuses it and leaves the count at 10, and the test pins exactly that.

The budget also has to be shared across a call. A routine bound at 0x8000 spends 6 under a limit of 10, and the call itself costs one instruction, so the count should be 7 when control returns. The caller can then spend the remaining 3, and one further tick must fail. If a routine's spending were charged anywhere else, the count of 7 would be wrong.

The intended use of `spend` is a host loop that replaces emulated instructions, so one test should show that use rather than only the arithmetic. I copy eight bytes with `repeat_string(true, 8)` and then copy the same bytes through `plain_bytes` after a single `spend(8)`. Both runs get a limit of 8, both must end with 8 used, and both destinations must hold 0x10 to 0x17. The pointers are asserted non-null first, because `plain_bytes` returns null for a range it cannot serve directly.

The two forms differ on purpose when the budget is short. A repeated string instruction ticks per element, so it can stop with part of the copy done. `spend` fails before the loop's work rather than inside it. With a limit of 5 for eight bytes, the host copy must report the exhausted budget, show 5 used and leave its destination at zero. I say this in the test's comment, so that nobody later expects a partial copy there.

Failures inside routines belong in the existing failure table, which already compares the control registers before and after a failed call. I bind a routine that spends 100. The loop refills the budget to 100 for each row, and the call takes one instruction first, so only 99 remain and the spend is refused. A second routine reaches the first through a near call, which makes the refusal pass through two levels of restoration.

The position of those two rows matters. A refused spend leaves no budget, and checks after the loop probably still make calls on what the last row leaves. I therefore place the new rows before the one for the unbound address 0x800, which stays last. Appending them at the end would risk making a later check fail for a reason unrelated to its subject.

Interrupts need their own case because they push nothing and run a handler instead of a bound address. A handler on 0x10 spends 4 and then sets `bx`. With a limit of 4, the interrupt takes one instruction and leaves 3, so the spend fails, the count reads 4 and `bx` stays 0. With a limit of 5 everything fits, the count reads 5 and `bx` becomes 0x9ABC. Checking `bx` in both runs shows that the handler stops at the refused spend and continues after an accepted one.

Both of those interrupt runs end with the budget used up, and the next lines go on to bind an empty function to 0x2F. Raising that interrupt presumably needs an instruction as well, and an exhausted budget would then hide the failure it is meant to show. I refill the budget to 10 after the new checks, the same value the test gives itself earlier.

The only other text to bring up to date is the opening comment, which should count bulk spending among the things that draw on the budget. `Core` already behaves as its interface describes, so the production code stays as it is and every existing expectation keeps its value. I leave out the cost of a tail transfer, because I would have to check separately what it charges, and a guessed count would be worse than none.

@@ -1,10 +1,10 @@
 /*
  * Checks an emulated 16-bit processor whose routines are C++ functions bound to segment:offset
  * addresses. A call pushes a return address, runs the bound function with the core as its
- * argument, and verifies the stack and code segment before control goes back. Calls, ticks,
- * interrupts and repeated string elements draw on one instruction budget, so the tests refill it
- * with reset_budget before work that must run. Failures come as exceptions, whose text failure_of
- * returns, and many tests then compare the registers with their state before the call.
+ * argument, and verifies the stack and code segment before control goes back. Calls, ticks, bulk
+ * spending, interrupts and repeated string elements draw on one instruction budget, so the tests
+ * refill it with reset_budget before work that must run. Failures come as exceptions, whose text
+ * failure_of returns, and many tests then compare the registers with their state before the call.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,54 @@
     EXPECT_EQ(failure_of([&] { c.call_near(0x8000); }), "Cannot reset instruction budget inside a far call");
     EXPECT_EQ(c.budget_limit(), 10u);
     EXPECT_EQ(c.depth(), 0u);
+}
+
+// One spend of n has to leave the budget as n ticks do: the same count and the same failure text,
+// whether the n instructions fit or not.
+TEST_F(CoreTest, SpendMatchesTicks) {
+    struct Case {
+        uint64_t limit;
+        uint64_t earlier;  // instructions used up before the n
+        uint64_t n;
+        uint64_t used;
+        const char* message;
+    };
+    const char* const exhausted = "Dispatcher instruction budget exhausted";
+    const Case cases[] = {
+        {10, 0, 10, 10, "(no failure)"},
+        {10, 0, 11, 10, exhausted},
+        {10, 4, 5, 9, "(no failure)"},
+        {10, 4, 7, 10, exhausted},
+        // Spending nothing is allowed even where no instruction is left.
+        {10, 10, 0, 10, "(no failure)"},
+        {0, 0, 1, 0, exhausted},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.limit) + " " + std::to_string(k.earlier) + " " + std::to_string(k.n));
+        for (bool bulk : {false, true}) {
+            c.reset_budget(k.limit);
+            for (uint64_t i = 0; i < k.earlier; ++i) c.tick();
+            EXPECT_EQ(failure_of([&] {
+                          if (bulk) c.spend(k.n);
+                          else for (uint64_t i = 0; i < k.n; ++i) c.tick();
+                      }),
+                      k.message)
+                << bulk;
+            EXPECT_EQ(c.budget_used(), k.used) << bulk;
+        }
+    }
+    // 4 + UINT64_MAX wraps to 3, so a check that adds first would let this pass.
+    c.reset_budget(10);
+    c.spend(4);
+    EXPECT_EQ(failure_of([&] { c.spend(UINT64_MAX); }), exhausted);
+    EXPECT_EQ(c.budget_used(), 10u);
+    // A routine spends from its caller's budget: one for the call and six inside it leave three.
+    c.bind(FarAddress(0x2000, 0x8000), [](Core& k) { k.spend(6); });
+    c.reset_budget(10);
+    c.call_near(0x8000);
+    EXPECT_EQ(c.budget_used(), 7u);
+    c.spend(3);
+    EXPECT_EQ(failure_of([&] { c.tick(); }), exhausted);
 }
 
 TEST_F(CoreTest, MemoryAccessChecksAndFastPath) {
@@ -232,6 +280,39 @@
     EXPECT_EQ(failure_of([&] { c.repeat_string(true, 4); }), "Unsupported repeated string width");
 }
 
+// A host loop pays for all its elements with one spend and then copies through plain_bytes. With
+// enough budget it matches REP MOVSB. With too little it fails before the first byte, where the
+// repeated instruction would stop part-way.
+TEST_F(CoreTest, HostCopyMatchesRepeatedString) {
+    for (uint32_t i = 0; i < 8; ++i) c.write(8, 0x3000, 0x100 + i, 0x10 + i);
+    const uint8_t* from = c.plain_bytes(0x3000, 0x100, 8);
+    uint8_t* to = c.plain_bytes(0x4000, 0x40, 16);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const auto host_copy = [&](uint32_t start) {
+        c.spend(8);
+        for (uint32_t i = 0; i < 8; ++i) to[start + i] = from[i];
+    };
+    c.es = 0x4000;
+    c.si = 0x100;
+    c.di = 0x10;
+    c.cx = 8;
+    c.reset_budget(8);
+    c.repeat_string(true, 8);
+    EXPECT_EQ(c.budget_used(), 8u);
+    c.reset_budget(8);
+    host_copy(0);
+    EXPECT_EQ(c.budget_used(), 8u);
+    c.reset_budget(5);
+    EXPECT_EQ(failure_of([&] { host_copy(8); }), "Dispatcher instruction budget exhausted");
+    EXPECT_EQ(c.budget_used(), 5u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.read(8, 0x4000, 0x10 + i), 0x10 + i) << "repeated instruction";
+        EXPECT_EQ(c.read(8, 0x4000, 0x40 + i), 0x10 + i) << "host loop";
+        EXPECT_EQ(c.read(8, 0x4000, 0x48 + i), 0u) << "refused host loop";
+    }
+}
+
 TEST_F(CoreTest, CallsRunBoundRoutinesAndReleaseReturnBytes) {
     std::vector<std::string> trace;
     c.bind(FarAddress(0x2000, 0x8000), [&](Core& k) {
@@ -345,6 +426,10 @@
     // Puts the throwing routine two calls deep, so both levels have to restore their registers on
     // the way out.
     c.bind(FarAddress(0x2000, 0x700), [](Core& k) { k.call_near(0x600); });
+    // Each case starts with a budget of 100. The call takes one instruction of it, so at most 99
+    // are left here and the spend is refused, directly and one call deeper.
+    c.bind(FarAddress(0x2000, 0x900), [](Core& k) { k.spend(100); });
+    c.bind(FarAddress(0x2000, 0xA00), [](Core& k) { k.call_near(0x900); });
     struct Case {
         uint16_t offset;
         bool far;
@@ -360,6 +445,8 @@
         {0x500, true, "Unbalanced stack or code segment at return"},
         {0x600, true, "routine failed"},
         {0x700, false, "routine failed"},
+        {0x900, true, "Dispatcher instruction budget exhausted"},
+        {0xA00, false, "Dispatcher instruction budget exhausted"},
         {0x800, true, "Unbound call: 8192:2048"},
     };
     for (const Case& k : cases) {
@@ -472,6 +559,22 @@
     EXPECT_EQ(c.ax, 0x1234);
     EXPECT_TRUE(c.is_set(Core::CF));
     EXPECT_EQ(c.sp, 0xFF00) << "nothing is pushed";
+    // A handler spends what the interrupt itself has left: with a limit of 4 only three remain for
+    // its four instructions, and a limit of 5 is just enough.
+    c.bind_interrupt(0x10, [](Core& k) {
+        k.spend(4);
+        k.bx = 0x9ABC;
+    });
+    c.bx = 0;
+    c.reset_budget(4);
+    EXPECT_EQ(failure_of([&] { c.interrupt(0x10); }), "Dispatcher instruction budget exhausted");
+    EXPECT_EQ(c.budget_used(), 4u);
+    EXPECT_EQ(c.bx, 0) << "the handler stops at the refused spend";
+    c.reset_budget(5);
+    c.interrupt(0x10);
+    EXPECT_EQ(c.budget_used(), 5u);
+    EXPECT_EQ(c.bx, 0x9ABC);
+    c.reset_budget(10);
     // Unlike bind, this accepts an empty function. The failure comes only when the interrupt is
     // raised, as the standard library's own exception.
     c.bind_interrupt(0x2F, std::function<void(Core&)>());
